When two entries in the frame's shortcut list bind the same key with the same modifiers, the first one wins and the other silently does nothing. The program still builds, so a newly added shortcut can be dead from the start. I want the build to stop with a clear message in that case. Today's shortcuts stay as they are, including the deliberate second entry for plain G.

`kPolishKeys` is a long hand-kept list, and nothing in it says that a key combination may appear once. The lookup in `AcceleratorTable` takes the first entry that matches, so a second row for the same key and modifiers compiles, lands in the table and is never chosen. Whoever adds a shortcut has to read through the neighbouring rows to notice a clash. The list already holds one such repeat: plain 'G' appears with `modecmd::SnapGrid.pl` and again with `modecmd::SnapGrid.en`.

The rows are `constexpr`, so the compiler can compare them itself. I add `SameKey`, which compares the kind, the key number and the three modifier flags of two rows, and `EachKeyBoundOnce`, which compares each row with those before it. A `static_assert` right after the list then turns a clash into a build error. A check inside `MakeAccelerators` would come only when the program runs, and it would need some way of reporting the fault. The list alone is enough to look at, because both languages' tables are made from it and the English one differs in ids, not in keys.

The kind has to be part of the comparison, because the same number means different things for a character and for a key code: 45 is '-' as a character and Insert as a key code. The repeated 'G' needs an exception. Dropping its second row would be simpler, but the frame's table is documented as having 99 keys, and other code goes through its entries, so I leave the content alone. The exception covers just a `SnapGrid.pl` row followed by a `SnapGrid.en` row on the same key. A third plain 'G' row for another command still fails, as would the same two rows in the opposite order. A comment beside the second row says why it is there, so that nobody copies it as a pattern.

Take a new row `VirtKey('H', toolcmd::Mirror.pl, kShift)` placed after the existing Shift+H row. Under the present code it builds, and Shift+H goes on sending `toolcmd::DimensionHorizontal.pl`, while the new row has no effect. With the check, `SameKey` is true for the two rows, `EachKeyBoundOnce` returns false and the build stops with the assertion's message. The existing pair of plain 'G' and 'G' with `kAlt` differs in the alt flag, so `SameKey` is false and the pair is accepted as before.

The list's rows and their order are unchanged, so callers of `FrameAccelerators` get the same entries. About a hundred rows give roughly five thousand comparisons, which should be well within the usual compile-time evaluation limits. A unit test cannot pin down a failing `static_assert`; a successful build shows that the present list passes, and temporarily adding the Shift+H row above is the way to see it fail.

@@ -160,6 +160,8 @@
     VirtKey('F', modelcmd::Fefco.pl, kAlt),
     VirtKey('F', modelcmd::BoxmakerFefco.pl, kCtrlAlt),
     VirtKey('G', modecmd::SnapGrid.pl),
+    // Never reached, as the row above takes the key first. It is the one repeat that
+    // EachKeyBoundOnce lets through.
     VirtKey('G', modecmd::SnapGrid.en),
     VirtKey('G', modelcmd::SheetForms.pl, kAlt),
     VirtKey('H', modecmd::LockX.pl),
@@ -226,6 +228,32 @@
     Char('|', toolcmd::VerticalLine.pl),
 };
 
+// Whether two rows answer to the same key press. The kind counts too, since a character and a key
+// code of the same number are different keys.
+constexpr bool SameKey(const Key& a, const Key& b) {
+    return a.isChar == b.isChar && a.key == b.key && a.mods.ctrl == b.mods.ctrl &&
+           a.mods.shift == b.mods.shift && a.mods.alt == b.mods.alt;
+}
+
+// Whether every row of kPolishKeys can be reached: the first entry that matches a key press wins,
+// so a later row with the same key and modifiers would do nothing. The English table changes only
+// ids, so this covers both languages.
+constexpr bool EachKeyBoundOnce() {
+    for (const Key& later : kPolishKeys) {
+        for (const Key& earlier : kPolishKeys) {
+            if (&earlier == &later) break;
+            if (!SameKey(earlier, later)) continue;
+            // Plain G is listed with both ids of its command on purpose.
+            const bool gridTwin =
+                earlier.id == modecmd::SnapGrid.pl && later.id == modecmd::SnapGrid.en;
+            if (!gridTwin) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachKeyBoundOnce(),
+              "kPolishKeys binds a key twice with the same modifiers; the later row is dead");
+
 // Turns kPolishKeys into the table for one language, keeping the order of the rows. With English,
 // most shortcuts still send the pl id while the menu sends the en id: Ctrl+N gives FileNew.pl, but
 // the New item gives FileNew.en. Where the two differ, a handler has to answer to both for key and
